A text column whose bytes are not valid UTF-8 goes into the dump exactly as it stands. The JSON value is then built without complaint, but writing it out with the library's default settings throws, so one bad name makes the dump of an otherwise readable configuration unprintable. The dump should always hold text that can be written as JSON. Valid text must stay byte for byte the same. In invalid text, each byte that does not belong to a well-formed UTF-8 sequence should show as the Unicode replacement character (U+FFFD), so the damage is visible in place while the rest stays readable.

ElementJson converts one table value by its C++ type. A float goes through FloatJson, a std::string is returned as it is, and everything else is cast to std::int32_t. FloatJson already deals with values that JSON cannot express, since NaN and infinity become null. The string branch has no such care, although JSON text has a restriction of its own: it has to be valid Unicode, which for this library means valid UTF-8.

The library does not check this when a string is stored. An ordered_json happily holds any std::string, and the check comes only in dump(), whose default error handler is strict and throws a type_error on the first invalid byte. The failure therefore appears far from its cause, in whatever code prints the result, and it takes every table with it. The configuration reader takes a text's bytes verbatim after its length prefix, so a name saved in a single-byte encoding or cut in the middle of a character gets this far without any ConfigError.

A small example shows it. Take a text with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today ElementJson returns a JSON string with those same four bytes, and a plain dump() of the document throws. With the new lines, 43, 61 and 66 are copied. E9 is a lead byte that announces three bytes, but only one byte remains, so it is replaced by EF BF BD. The result is a six-byte string that prints as "Caf" followed by the replacement character. The correct UTF-8 spelling, 43 61 66 C3 A9, comes out as the same five bytes before and after.

One alternative is to leave the value alone and have the printing code pass the library's replacing error handler to dump(). That would have to be repeated wherever a dump is printed, and the returned value itself would still be invalid for anything else that consumes it. The dump is meant for checks as well as for people, so I prefer the value to be right when it leaves this file. That is also the choice FloatJson makes for non-finite numbers.

Another alternative is to return null for a bad text, in line with FloatJson. A float that is not finite has nothing else worth showing, but a long text with one bad byte does, and a null would hide which entry is damaged. Reporting an error instead would be worse still. DumpConfigFile promises that ok is false exactly when "error" is present, and a file whose rows are all readable does not fit that case. Replacing only the bad bytes keeps the tables complete and puts the mark where the damage is.

The validity test has to agree with the library's own, otherwise a text could pass here and still throw later. I therefore follow the Unicode table of well-formed sequences instead of only counting continuation bytes. Lead bytes run from C2 to F4, so C0 and C1 are refused, because they could only start overlong forms. Four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte from 80 to BF.

After an invalid position the scan moves on by exactly one byte, which gives one replacement character per bad byte. Take the bytes E2 82 41. E2 announces three bytes, but 41 is not a continuation byte, so E2 is replaced. The scan then meets 82, which cannot start a sequence, and replaces it too. The 41 that follows is an ordinary "A" and is kept. Skipping the announced length instead would swallow that "A", and merging neighbouring bad bytes into one mark would hide how many there are.

The bounds need care because the helper looks ahead. It compares the bytes left in the text with the announced length before it touches the second byte, so a sequence cut off at the end of the text counts as invalid and is never read past. The caller's loop runs only while the position is inside the text, so the lead byte always exists and an empty text stays empty. A zero byte is plain ASCII and is copied; the library escapes it when it writes the string.

Nothing else has to change. The fix sits in the string branch of ElementJson, so it applies to any text converted there, and numbers and enumerations keep their path. Only the JSON copy is cleaned; the Config keeps its bytes. A caller that compares the dump of a file with the dump of its source still compares like with like, because both probably go through the same conversion. What a caller can notice is that a broken text in the returned value no longer equals the raw bytes.

A test should put a lone E9 and the E2 82 41 case into a text column and check the exact strings and that dump() does not throw. It should also pin ED A0 80, a surrogate, which must give three replacement characters, and F4 90 80 80, which must give four. Valid texts with two-, three- and four-byte characters should come back unchanged, since that is what existing tables rely on.

@@ -3,16 +3,49 @@
  * column schemas drive the walk: each table yields an array of rows, each row an object built
  * column by column, and each value is converted by its C++ type. For a whole file, the header is
  * checked first and the body is read only when the header is accepted, both through one reader.
+ * Texts leave here as valid UTF-8 whatever bytes the tables hold, so the JSON can always be written.
  */
 #include "tools/lib/tables/ConfigDump.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos` (which must be inside the
+// text), or 0 when none starts there. The JSON library accepts the same sequences when it writes a string.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Floats go out as the shortest decimal that reads back as the same float ("0.1", not 0.10000000149...).
 nlohmann::ordered_json FloatJson(float f) {
@@ -26,12 +59,31 @@
     return std::strtod(buf, nullptr);
 }
 
+// Valid UTF-8 goes out unchanged. Every byte outside a well-formed sequence becomes U+FFFD, because the
+// library stores any bytes but throws when it has to write invalid ones.
+nlohmann::ordered_json TextJson(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return clean;
+}
+
 template <class T>
 nlohmann::ordered_json ElementJson(const T& v) {
     if constexpr (std::is_same_v<T, float>)
         return FloatJson(v);
     else if constexpr (std::is_same_v<T, std::string>)
-        return v;
+        return TextJson(v);
     else
         return static_cast<std::int32_t>(v);
 }
